When two records hold the same routes, alerts or dialup connections in a different order, the comparison writes each side's complete list of entries. In a long table, one swapped pair is hard to find. When either side has more than twelve entries, the order difference should name the stretch where the orders part and just count the matching entries before and after it. Shorter tables should read as they do today.

`Order` compares the keys held on both sides and, when their sequences differ, pushes one `FieldDifference` whose values are `KeyList(keysA)` and `KeyList(keysB)`. `KeyList` joins every key it gets with commas, so the length of the text follows the size of the table and not the size of the change. A route table can hold 256 entries, and both the diff command and the window's comparison put the result on one line through `DifferenceText`. The reader then has to compare two long lists by eye to find what moved.

Take fourteen routes with keys 1 to 14, where B has 6 and 7 swapped. Today A's value names all fourteen keys and B's value names the same fourteen, with 7 before 6. With the new lines, A reads "(5 alike), 6, 7, (7 alike)" and B reads "(5 alike), 7, 6, (7 alike)". For a table of two routes, 5 and 9 against 9 and 5, neither side exceeds the limit, so the values stay "5, 9" and "9, 5". That small form is worth keeping, because it is already easy to read and a program may compare against it.

I considered listing the moved entries alone, but deciding which entries moved needs a longest common subsequence, and the answer is ambiguous for a simple swap. Cutting the equal start and end needs two loops and still shows both orders of the part in question. I also considered building the text from `sharedA` and `sharedB`. That would drop entries held on one side from short lists too, which changes results that are fine now. The cost of keeping the full keys is that an extra entry near the front stops the leading match there. Likewise, an entry moved from the first place to the last leaves nothing to cut, so the whole list is still written.

The two matching runs must not overlap when the tables differ in length, so the trailing loop stops once `head + tail` reaches the size of the shorter list. Some keys always remain between the counts. If one side had none left, its keys would all appear on the other side in the same order, and `sharedA == sharedB` would already have returned. This relies on keys being unique within a side, which the repeat numbering is probably there to guarantee. Both sides carry the same two counts, and a count of zero is left out.

A test should pin the fourteen-route swap with its exact text, and a swap at the very start, where no leading count appears. It should also cover the boundary: twelve entries still written in full and thirteen shortened. One more case should give B an additional entry beside a swap, so that the lists differ in length. The JSON output takes the same values, so it gets the shorter text as well.

@@ -36,6 +36,8 @@
 constexpr int kFirstRepeat = 2;
 constexpr int kFirstSlot = 1; // alerts and dialup connections count text slots from 1
 constexpr int kHexDigitsPerByte = 2;
+constexpr const char* kAlikeText = " alike";  // keys counted, not named, in a long order
+constexpr std::size_t kMostKeysInFull = 12;   // a longer order is shown where it differs
 
 // How a field's number is written where plain decimal would not be the
 // operator's notation.
@@ -399,13 +401,29 @@
         for (const std::string& key : keysB)
             if (inA.count(key) != 0) sharedB.push_back(key);
         if (sharedA == sharedB) return;
-        out_.push_back({std::string(f.key), KeyList(keysA), KeyList(keysB)});
-    }
-
-    static std::string KeyList(const std::vector<std::string>& keys)
+        // In a long table the keys both orders start and end with are only
+        // counted, so that the entries out of order can be found.
+        std::size_t head = 0, tail = 0;
+        if (keysA.size() > kMostKeysInFull || keysB.size() > kMostKeysInFull) {
+            const std::size_t shorter = keysA.size() < keysB.size() ? keysA.size() : keysB.size();
+            while (head < shorter && keysA[head] == keysB[head]) ++head;
+            while (head + tail < shorter && keysA[keysA.size() - 1 - tail] == keysB[keysB.size() - 1 - tail]) ++tail;
+        }
+        out_.push_back({std::string(f.key), KeyList(keysA, head, tail), KeyList(keysB, head, tail)});
+    }
+
+    // The keys in order, the first `head` and the last `tail` of them as
+    // their number: "(5 alike), 6, 7, (7 alike)".
+    static std::string KeyList(const std::vector<std::string>& keys, std::size_t head, std::size_t tail)
     {
         std::string text;
-        for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+        const auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+        const auto addAlike = [&](std::size_t count) {
+            if (count != 0) add("(" + std::to_string(count) + kAlikeText + ")");
+        };
+        addAlike(head);
+        for (std::size_t i = head; i + tail < keys.size(); ++i) add(keys[i]);
+        addAlike(tail);
         return text;
     }
 
